The device tests mostly show a fault that never ends or a line without faults. Please also cover faults that end in time. Connecting should survive two lost presence answers, a flags read should succeed at its tenth attempt, and the wait for petrol should end at the first good sample after several bad ones. For a fuel switch, a level sensor write and an injector mask that get no answer, show that the operation fails, that the controller keeps its old state, and that a later call works. Without these cases an off-by-one in the retries could pass unnoticed.

The present checks fix the point where the device gives up. With every CMD_TEST answer lost, connectDirect returns false after 3 requests. With every CMD_FLAGS answer corrupted, readFlags returns false after 10 requests. Both counts say how many requests go out, but neither says that the last of them can still succeed. A loop that sent its final request and then ignored the answer would satisfy both checks.

The same gap exists for operations that change the controller. The visible mode switch check takes the path where workLPG succeeds, and the injector mask check reads 0x05 back after a normal exchange. What the controller and the device hold after a change that got no answer is the more delicate question, because a user then has to decide whether to try again.

The fixture already has what I need. addFault takes a third argument, the number of matching requests that the fault hits, where 0 means no limit. A limit one below the number of attempts puts the success exactly on the last attempt. A limit equal to the number of attempts makes one call fail and leaves the next call with a clean line. No new helper is needed.

For the presence test I use a limit of 2. Today's case has no limit, so all 3 requests are lost and the connection fails. With 2 lost, the third request is answered, connectDirect returns true and diagnostics are available. I do not count requests during the connection, because I would have to check whether connecting asks the presence question more than once. Instead I clear the log, arm a second fault with limit 2 and call testPresence on its own, where the expected count is exactly 3.

The flags case belongs directly after the existing check of 10 requests, since it is the other side of the same limit. The fault already armed there has no limit and would hit every later flags read, so I have to clear the fault plan first. I clear the log as well, so that the count starts from zero. Nine corrupted answers then give a true result with a count of 10, and one further read brings the count to 11.

That further read is worth its two lines. It shows that the device carries nothing over from nine failed attempts, such as a leftover byte taken for the start of the next answer. The setup times check that follows still expects 1 request. It arms its own fault on CMD_SETUP_TABLE, so neither the cleared plan nor the cleared log disturbs it.

For the fuel switch I lose the first 10 CMD_WORK_LPG requests. In this simulator a lost request is not carried out, so after the failed workLPG the model must still be in MODE_PETROL. The device must also still report fuelSwitch_t::none as its last switch, because its interface promises to remember a mode only when a whole answer came back. The second call is request 11, and it moves both the model and lastSwitch to LPG.

The neighbouring test installs a default linkTiming_t to measure the real pause before a switch. I leave the fixture's fast timing in place for the new case. A switch pauses before each attempt, so ten failures at half a second each would add about five seconds to the suite without testing anything more.

The petrol wait has a case without faults, which ends after 1 poll, and the interesting input lies between that and a wait in which petrol never appears. With wrongType on the first 5 CMD_DIAG requests, polls one to five bring no sample and the sixth brings petrol, so the count is 6. A wait that gave up on a bad answer would stop earlier, and one that ignored good samples after a bad one would go on polling. I also expect a single CMD_WORK_GAS, so the polls must not repeat the switch.

The level sensor write needs a different kind of fault, because its request is no COMMAND message. I pass ANY_COMMAND together with MSG_TYPE_FUEL_SENSOR, and I count the log entries under 100 plus that type, which is how the fixture reports written blocks. I considered corrupting the answer instead, but then the controller would store the block, and the check that the old block survives would be wrong.

For that write I take the block 200, 150, 100, 50, 0, 0. Its thresholds fall, and the existing cases store such a block without inversion, so the stored bytes can be compared directly with the block. After 10 lost requests the write returns false, the model's fuelSensor equals the copy taken before it, and lastWriteEnd is unanswered. The repeated write is request 11, ends as answered and stores the block.

The injector mask is the case where the device's own knowledge matters most. After 0x05 succeeds on the four-injector controller, two injectors are off. A lost attempt to send 0x0E, which would switch off one more, leaves the model at 0x05. The device cannot know which mask holds, so injectorsOff has to cover both masks and lists 3 injectors. Reading the mask back settles the doubt and the list falls to 2. Sending 0x0F then empties it.

I compare the size of that list rather than its elements. The sizes 2, 3, 2 and 0 already tell each state from the one before it, and the numbering of the injectors in the list is a separate matter that this case does not need. Choosing 0x0E rather than 0x0F for the failed send is deliberate. With 0x0F the union would have the same size as the old mask alone, and the check would not notice if the failed mask were forgotten.

Every new expectation states behaviour that the device should already have, so the program itself stays as it is. I leave the existing checks alone, because the unlimited faults still guard the upper end of the retry count, and the new cases guard the last usable attempt. Together they fix the limits from both sides. The cases that exhaust ten attempts do cost ten read time-outs each, which the fast timing probably keeps short.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(device.isConnected());
 }
 
+TEST_F(DeviceOnSimulator, presenceTestSucceedsAtItsThirdAttempt) {
+    // Two lost answers leave one attempt, so the controller is still found, with diagnostics.
+    addFault(faultKind_t::noAnswer, CMD_TEST, 2);
+    ASSERT_TRUE(connectDirect());
+    EXPECT_TRUE(device.diagnosticsAvailable());
+    // That fault is spent. A second one shows the exact count of the presence test on its own.
+    sim.log().clear();
+    addFault(faultKind_t::noAnswer, CMD_TEST, 2);
+    EXPECT_TRUE(device.testPresence());
+    EXPECT_EQ(countOf(CMD_TEST), 3u);
+}
+
 TEST_F(DeviceOnSimulator, answerWordOtherThan85MeansNoDiagnostics) {
     // A presence word of 0x0054 still connects, but diagnostics stay unavailable, so starting them
     // fails without asking the hooks to start refreshing.
@@ -75,6 +87,16 @@
     addFault(faultKind_t::corruptChecksum, CMD_FLAGS);
     EXPECT_FALSE(device.readFlags());
     EXPECT_EQ(countOf(CMD_FLAGS), 10u);
+    // Nine corrupted answers leave the tenth attempt, which succeeds. The unlimited fault above
+    // has to go first.
+    sim.faults().clear();
+    sim.log().clear();
+    addFault(faultKind_t::corruptChecksum, CMD_FLAGS, 9);
+    EXPECT_TRUE(device.readFlags());
+    EXPECT_EQ(countOf(CMD_FLAGS), 10u);
+    // The fault is spent, so the next read needs a single request.
+    EXPECT_TRUE(device.readFlags());
+    EXPECT_EQ(countOf(CMD_FLAGS), 11u);
     // A setup-times read that gets another answer type stops at once.
     addFault(faultKind_t::wrongType, CMD_SETUP_TABLE);
     EXPECT_FALSE(device.readSetupTimes());
@@ -95,6 +117,23 @@
     // 495 ms leaves a few milliseconds of margin below the half-second pause.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 495ms);
     EXPECT_EQ(sim.model().state().fuelMode, controllerState_t::MODE_LPG);
+}
+
+TEST_F(DeviceOnSimulator, unansweredModeSwitchKeepsTheFuelAndCanBeRepeated) {
+    ASSERT_TRUE(connectDirect());
+    sim.log().clear();
+    // Ten lost requests use up one whole call. The controller carries none of them out, and the
+    // device does not remember a switch that was never answered.
+    addFault(faultKind_t::noAnswer, CMD_WORK_LPG, 10);
+    EXPECT_FALSE(device.workLPG());
+    EXPECT_EQ(countOf(CMD_WORK_LPG), 10u);
+    EXPECT_EQ(sim.model().state().fuelMode, controllerState_t::MODE_PETROL);
+    EXPECT_EQ(device.lastSwitch(), CLPGDevice::fuelSwitch_t::none);
+    // The second call is answered at once.
+    EXPECT_TRUE(device.workLPG());
+    EXPECT_EQ(countOf(CMD_WORK_LPG), 11u);
+    EXPECT_EQ(sim.model().state().fuelMode, controllerState_t::MODE_LPG);
+    EXPECT_EQ(device.lastSwitch(), CLPGDevice::fuelSwitch_t::lpg);
 }
 
 TEST_F(DeviceOnSimulator, workGasAndWaitSucceedsAlthoughPetrolIsNeverReported) {
@@ -120,6 +159,17 @@
     // Without faults the wait ends after a single diagnostic poll.
     EXPECT_TRUE(device.workGasAndWait());
     EXPECT_EQ(countOf(CMD_DIAG), 1u);
+}
+
+TEST_F(DeviceOnSimulator, workGasAndWaitOutlastsBadSamples) {
+    ASSERT_TRUE(connectDirect());
+    sim.log().clear();
+    // Five polls get an answer of the wrong type; the sixth brings the petrol sample and ends the
+    // wait. The switch itself is not repeated.
+    addFault(faultKind_t::wrongType, CMD_DIAG, 5);
+    EXPECT_TRUE(device.workGasAndWait());
+    EXPECT_EQ(countOf(CMD_WORK_GAS), 1u);
+    EXPECT_EQ(countOf(CMD_DIAG), 6u);
 }
 
 TEST_F(DeviceOnSimulator, workAutoSwitchesToPetrolFirst) {
@@ -185,6 +235,27 @@
     }
 }
 
+TEST_F(DeviceOnSimulator, unansweredSensorWriteKeepsTheStoredBlock) {
+    ASSERT_TRUE(connectDirect());
+    const auto before = sim.model().state().fuelSensor;
+    // Falling thresholds are stored as given, so the block can be compared directly.
+    const CLPGDevice::fuelSensorBlock_t block{200, 150, 100, 50, 0, 0};
+    // The fixture logs a written block as 100 + its message type.
+    constexpr uint8_t wroteSensor = 100 + MSG_TYPE_FUEL_SENSOR;
+    sim.log().clear();
+    addFault(faultKind_t::noAnswer, ANY_COMMAND, 10, MSG_TYPE_FUEL_SENSOR);
+    EXPECT_FALSE(device.writeFuelSensor(block));
+    EXPECT_EQ(countOf(wroteSensor), 10u);
+    EXPECT_EQ(device.lastWriteEnd(), writeEnd_t::unanswered);
+    EXPECT_EQ(sim.model().state().fuelSensor, before);
+    // With the fault spent, the same write goes through at its first request.
+    EXPECT_TRUE(device.writeFuelSensor(block));
+    EXPECT_EQ(countOf(wroteSensor), 11u);
+    EXPECT_EQ(device.lastWriteEnd(), writeEnd_t::answered);
+    const auto stored = sim.model().state().fuelSensor;
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), block.begin()));
+}
+
 TEST_F(DeviceOnSimulator, injectorMaskTravelsInTheArgumentWord) {
     ASSERT_TRUE(connectDirect());
     // 0x05 travels in the request's argument word and is read back unchanged.
@@ -193,6 +264,30 @@
     uint8_t mask = 0;
     ASSERT_TRUE(device.getInjectors(mask));
     EXPECT_EQ(mask, 0x05);
+}
+
+TEST_F(DeviceOnSimulator, unansweredInjectorMaskLeavesBothMasksInDoubt) {
+    ASSERT_TRUE(connectDirect());
+    // The controller has four injectors; 0x05 switches two of them off.
+    ASSERT_TRUE(device.setInjectors(0x05));
+    EXPECT_EQ(device.injectorsOff().size(), 2u);
+    sim.log().clear();
+    // 0x0E would switch off one that 0x05 leaves on. The controller never takes it, but the
+    // device cannot know that and counts the injectors that either mask switches off.
+    addFault(faultKind_t::noAnswer, CMD_SET_INJECTORS, 10);
+    EXPECT_FALSE(device.setInjectors(0x0E));
+    EXPECT_EQ(countOf(CMD_SET_INJECTORS), 10u);
+    EXPECT_EQ(sim.model().injectorMask(), 0x05);
+    EXPECT_EQ(device.injectorsOff().size(), 3u);
+    // Reading the mask settles the doubt.
+    uint8_t held = 0;
+    ASSERT_TRUE(device.getInjectors(held));
+    EXPECT_EQ(held, 0x05);
+    EXPECT_EQ(device.injectorsOff().size(), 2u);
+    // A later send works and leaves no injector off.
+    ASSERT_TRUE(device.setInjectors(0x0F));
+    EXPECT_EQ(sim.model().injectorMask(), 0x0F);
+    EXPECT_TRUE(device.injectorsOff().empty());
 }
 
 TEST_F(DeviceOnSimulator, eepromIsReadAndWrittenInSixteenByteBlocks) {
